The byte scans work silently. When opening a large file or searching it is slow, there is no way to tell which counting loop the CPU got, how many bytes it covered, which needle byte a search jumps between, or how often it stopped at that byte in vain. Please make this observable on a user's machine without a special build. Setting the environment variable WYN_SCAN_TRACE to a file path should append short plain-text records about counts, prepared needles and searches to that file. With the variable unset, scan results and output must stay as they are.

The counting and searching functions return a number and say nothing about how they reached it. CountByte branches on kHasAvx2 and otherwise goes on to the baseline code, and both ways give the same count. That is right for callers, but it also means that a machine which misses the AVX2 path looks exactly like one that takes it, apart from being slower.

The search has a similar blind spot. The constructor settles on anchor_, anchorA_ and anchorB_, and Find then jumps between occurrences of those bytes and calls MatchesAt at each one. If the anchor byte is frequent in a particular file, most of those calls fail and the search gets slow. Find only returns a position or n, so a poor anchor cannot be told from a file that is simply large.

I want this information from an ordinary build, because the CPU and the file that matter are usually on somebody else's machine. A compile-time switch would cost nothing when off, but it would require a special binary in exactly the situation where one is hard to supply. An environment variable, WYN_SCAN_TRACE, avoids that. Its value is the path of the file to append to, and an unset or empty value leaves tracing off.

Writing to a named file is preferable to stderr here. The code sits under a file manager, which probably draws on the whole terminal, and stray lines on stderr would spoil the display. The file is opened once, through a function-local static, so initialization is safe if scans start on several threads. Line buffering makes a finished record leave the process promptly, which helps if the program dies later. If the path cannot be opened, tracing stays off and the scan continues, since a diagnostic aid should not cause a failure of its own.

For counting, a record holds the loop name, the buffer size and the result, and for CountByte also the byte looked for. The AVX2 branch has to keep its result in a local variable so that it can be reported before it is returned. The baseline path reports either sse2 or bytes, depending on whether __SSE2__ is defined. The name tells which loop was selected for whole blocks, and a buffer shorter than one block is still finished by the byte loop under that name. I state this in a comment, because otherwise somebody could misread a record for a tiny buffer.

The line reader calls CountByte for LF and for CR and calls CountCrLfPairs on the same buffer, so reading the three records together gives a useful picture of one pass over a file. CountCrLfPairs returns 0 at once when n is below 2, and I leave that return without a record, because no loop runs there. For the four bytes a, CR, LF, b the function returns 1 today and leaves no trace. With tracing on in an SSE2 build it still returns 1, and it writes count-crlf loop=sse2 size=4 count=1.

For a needle, the constructor can report the length, the case setting, the anchor position, the two anchor bytes and the rank that won, which is still held in best. I put this inside the block for a non-empty needle, since an empty one has no anchor and best would still be its starting value. I do not write the needle itself. One byte of it is enough to judge the choice of anchor, and a search text may be something the user would rather not leave in a log, although the anchor byte does give away one character.

Find gets a local counter, stops, which grows by one each time an anchor occurrence within range is about to be compared. Both ways out of the search loop report it, so a successful search and a failed one can be compared. If stops is large compared with the size of the buffer, the anchor is a poor choice for that data. The early return for an empty needle or a buffer shorter than the needle does no searching, so it writes nothing.

Take the needle ab with anchor_ at 1, searched case-sensitively in xbab. Here n is 4 and last is 3. The first hit is at index 1, where the comparison sees xb and fails, and the second is at index 3, where it sees ab and succeeds. The present code returns 2. The new code also returns 2, and with tracing on it writes find size=4 stops=2 at=2. In xbxb both hits fail, so the result is 4 as it is now, and the record ends in at=none.

I considered tracing FindEither as well, since Find relies on it, but it is the wrong level. FindLineEnd is a thin wrapper around it and probably runs once for every line read, so a record for each call would bury the useful ones and slow the program down. The stops value already shows how often a search goes back to it. The cost I do add when tracing is off is one check of an initialized static and a null test for each traced call, plus one increment for each anchor hit. None of it is inside the block loops.

Find itself may be called many times for one search, because the line search restarts it from a later offset after probably each match it passes. A trace of a search with many matches can therefore become long. I accept that for something switched on deliberately, and separate records show where the stops pile up, which a single total would hide. The positions in them are relative to the buffer handed to that call, not to the whole file, and a reader of the trace has to keep that in mind.

A test should first pin down that results are equal with and without the variable, for the xbab and xbxb searches and for a short CR-LF buffer. Because the path is read only once per process, a test of the records has to set WYN_SCAN_TRACE before the first traced call, most easily in a child process. It can then check the stops and at fields exactly, but it should accept any of the three loop names for CountByte, since that depends on the build and the CPU.

@@ -4,9 +4,14 @@
  * counters are byte-wide lanes, folded into the total at most every 255 blocks so they cannot
  * wrap. NeedleFinder picks the needle's rarest byte as an anchor, jumps between that byte's
  * occurrences with FindEither and compares the whole needle only there.
+ *
+ * Setting the environment variable WYN_SCAN_TRACE to a file path appends a line there for each
+ * count, prepared needle and search that does any work: the loop chosen, the anchor, the stops.
  */
 #include "common/byte_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +23,49 @@
 #endif
 
 namespace wyn {
+
+namespace {
+// The loop that takes whole blocks when AVX2 is not used. A buffer shorter than one block is
+// reported under the same name, although the byte loop does all of it.
+#if defined(__SSE2__)
+constexpr const char* kBaselineLoop = "sse2";
+#else
+constexpr const char* kBaselineLoop = "bytes";
+#endif
+
+// The file named by WYN_SCAN_TRACE, or null when tracing is off or the file cannot be opened.
+// A file and not stderr, so that the trace does not spoil a full-screen display.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("WYN_SCAN_TRACE");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line buffering hands each record over at once, so a later crash does not lose it.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+void TraceCountByte(const char* loop, uint8_t b, size_t n, size_t count) {
+    if (std::FILE* f = TraceFile())
+        std::fprintf(f, "count-byte loop=%s byte=0x%02X size=%zu count=%zu\n", loop, unsigned{b}, n, count);
+}
+
+void TraceCountCrLf(size_t n, size_t count) {
+    if (std::FILE* f = TraceFile())
+        std::fprintf(f, "count-crlf loop=%s size=%zu count=%zu\n", kBaselineLoop, n, count);
+}
+
+// stops is the number of anchor hits where the needle was compared; at is n when none matched.
+void TraceFind(size_t n, size_t stops, size_t at) {
+    std::FILE* f = TraceFile();
+    if (!f) return;
+    if (at < n)
+        std::fprintf(f, "find size=%zu stops=%zu at=%zu\n", n, stops, at);
+    else
+        std::fprintf(f, "find size=%zu stops=%zu at=none\n", n, stops);
+}
+}  // namespace
 
 size_t FindEither(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
     // A single byte needs only memchr.
@@ -78,7 +126,11 @@
 
 size_t CountByte(const uint8_t* p, size_t n, uint8_t b) {
 #if defined(WYN_HAVE_AVX2_PATH)
-    if (kHasAvx2) return CountByteAvx2(p, n, b);
+    if (kHasAvx2) {
+        const size_t found = CountByteAvx2(p, n, b);
+        TraceCountByte("avx2", b, n, found);
+        return found;
+    }
 #endif
     size_t count = 0, i = 0;
 #if defined(__SSE2__)
@@ -99,6 +151,7 @@
     }
 #endif
     for (; i < n; ++i) count += p[i] == b;
+    TraceCountByte(kBaselineLoop, b, n, count);
     return count;
 }
 
@@ -127,6 +180,7 @@
 #endif
     // Bitwise & of the two comparisons counts without a branch.
     for (; i < n; ++i) count += (p[i - 1] == '\r') & (p[i] == '\n');
+    TraceCountCrLf(n, count);
     return count;
 }
 
@@ -167,6 +221,10 @@
             anchorA_ = AsciiUpper(a);
             anchorB_ = (anchorA_ >= 'A' && anchorA_ <= 'Z') ? static_cast<uint8_t>(anchorA_ + 32) : anchorA_;
         }
+        // Only the anchor is written, not the needle: the search text may be private.
+        if (std::FILE* f = TraceFile())
+            std::fprintf(f, "needle length=%zu ignore-case=%d anchor=%zu bytes=0x%02X,0x%02X rank=%d\n",
+                         needle_.size(), ignoreCase_ ? 1 : 0, anchor_, unsigned{anchorA_}, unsigned{anchorB_}, best);
     }
 }
 
@@ -185,13 +243,19 @@
     // For n = 10, m = 3, anchor_ = 1, last is 8, so a match can start at most at 7 = n - m and
     // never reads past p + n.
     const size_t last = n - (m - anchor_);  // the last index the anchor may take
+    size_t stops = 0;                       // anchor hits compared so far, for the trace
     while (from <= last) {
         const size_t hit = from + FindEither(p + from, last + 1 - from, anchorA_, anchorB_);
         if (hit > last) break;
-        if (MatchesAt(p + hit - anchor_)) return hit - anchor_;
+        ++stops;
+        if (MatchesAt(p + hit - anchor_)) {
+            TraceFind(n, stops, hit - anchor_);
+            return hit - anchor_;
+        }
         // Moving past the failed hit by one keeps overlapping occurrences findable.
         from = hit + 1;
     }
+    TraceFind(n, stops, n);
     return n;
 }
 
